The round-trip test promises that each field is filled with values at the edges of its encoding, but a single running counter decides what a field actually gets. The list in `DrawBlockCommon` is empty in five of the six rows, and its `BasePay` never sees 0 or `INT32_MAX`. Some edges are never used at all: 2097151, 268435455, and texts or lists whose size needs more than one byte. We want every field to meet every edge value of its type, with a test that proves it, and row comparison failures that name the differing field. Every value tried today must stay.

The comment above `EdgeValues` says that it covers every compact-integer form, negatives, floats that need all their digits, UTF-8 texts, empty texts and empty lists. That holds for the value arrays taken together, but not for any one field. All `Fill` overloads share `next_`, so the value a field receives depends on how many values were handed out before it. With only six rows, this leaves the coverage of each field to arithmetic that nobody has checked.

`DrawBlockCommon` shows how badly that can turn out. Its fields are `Id`, `BasePay` and `RarityProbability`. In the first row `Id` takes counter 0 and `BasePay` takes counter 1. The list then sees 2, which is not a multiple of 3, so it gets 3 % 4 + 1 = 4 items. Those items move the counter to 7, and from there the list is reached at 9, 12, 15, 18 and 21. All of these are multiples of 3, so the list is empty in each of the other five rows.

The same walk gives `BasePay` the values -1, 268435456, -1, 128, 2097152 and `INT32_MIN`. It never holds 0, 127, 16383, 16384 or `INT32_MAX`. The only floats that reach the list are 1e-7, 0, 12345.678 and 0.1. The test is green, yet for this table it says much less than its comment claims.

There is a second gap, in the arrays themselves. A compact integer holds 7, 14, 21 or 28 bits in its one- to four-byte forms. The present list has both neighbours of the first two limits, 127 with 128 and 16383 with 16384, but only the upper neighbour of the other two. An encoder that moved to the four-byte form too early, or lost a high bit of the three-byte form, could pass because 2097151 is never tried. The same applies to 268435455.

Text sizes and list counts are compact integers as well, and here the gap is wider. The longest text is a short name and lists have at most 4 items, so every size and count the test writes fits in one byte. A text of 128 bytes or a list of 128 items is the smallest case that needs the two-byte form, and neither occurs. I want 127 and 128 for both, so that each side of the limit is exercised.

The direct cure is to make the choice positional. If `EdgeValues` starts at the row number and moves on by exactly one per field, then field f of row r gets value (r + f) modulo the length of its list. Over as many consecutive rows as the longest list has entries, each field passes through the whole list of its type. A list field must then take only one step as well, whatever its length, which is precisely what the present code does not do.

I considered keeping the shared counter and simply producing more rows. That would probably hide the problem for most tables, but it proves nothing. `DrawBlockCommon` would stay stuck, because every row with an empty list advances the counter by 3 and so reaches the list at a multiple of 3 again. A random fill has the same weakness and would add failures that are hard to repeat. A fixed walk is deterministic and easy to reason about.

For the values I use one function per type, `EdgesOf`, selected by a `std::type_identity` tag in the way the file already passes row types around. This lets the filling code and a test of the filling read the same lists. All present values remain, including 300999, which is used today only as an id. I add the two missing integers, the negative largest float, the smallest normal float, texts with two-byte and four-byte UTF-8 characters, and the two long texts. I leave out negative zero, because `==` treats it as equal to zero and the row comparison could not judge it.

Ids need care, because the reader rejects duplicates and the test looks rows up by `Id`. Today the fill also visits `Id` and a separate array overwrites it. `Id` is the first field of each row type, so under the new walk row i receives the i-th integer. The thirteen integers all differ, so the ids do too and the overwrite becomes unnecessary. The condition that no integer may appear twice belongs in the comment beside the list.

Under the new scheme the first `DrawBlockCommon` row has `Id` `INT32_MIN`, `BasePay` -1 and a list of two floats, the largest one and its negative. The fourth row has a list of 127 items and the fifth one of 128. Across the thirteen rows `BasePay` passes through every integer. Neighbouring integer fields of one row always hold different numbers, so a mix-up between two of them would show too.

List items keep one existing exception: a text item gets an "i" in front, because a list with one empty text writes the same cell as an empty list. I move that into `ListItem`, so that the filling and the coverage test agree on what an item looks like. A 128-item list starts at some edge and walks on, so it contains every item value by itself.

The claim in the comment should be checked rather than trusted. One new test collects what each field of each row type holds across the edge rows, as cell texts and as list sizes, and compares that with the full set for the field's type. If someone later adds more texts than there are integers, the rows no longer suffice and this test says so. A second test writes each integer with `TableWriter` and pins its length in bytes, which shows that the list reaches both ends of every form. Those lengths follow from the writer's documented rule of using the shortest form, with five bytes for negatives.

Longer rows make failures harder to read. The row types probably have no stream operator, so GoogleTest would print raw object bytes for unequal rows, and a vector of rows is worse still. `FieldDifferences` walks both rows through the schema and reports the name and both texts of each field that differs. I attach it to the comparison after parsing, to the one after decoding, and to the one for the shipped content.

The comparison after parsing goes from one check on the whole vector to a check of the size followed by a fatal check per row. That is equally strict, because two vectors are equal exactly when their sizes and all their elements are, and it still stops before encoding. The remaining-bytes check and the comparison by `ToString` stay as they are. All new values are well-formed UTF-8 without tabs, newlines or "|", and the floats are finite and normal, so the parser and the reader should return them unchanged.

@@ -1,7 +1,9 @@
 // Rows go from table sources through the compiler's parser and encoder into
-// the game's reader and come back unchanged, for every row type.
+// the game's reader and come back unchanged, for every row type and with every
+// edge value of its type in every field.
 #include "Core/Model/ConfigScripts/ConfigTable.h"
 #include "Core/Model/ConfigScripts/RowFields.h"
+#include "Core/Model/ConfigScripts/TableWriter.h"
 #include "Core/Model/TableMgr/TableMgr.h"
 #include "support/SourceTree.h"
 #include "support/TempDir.h"
@@ -13,6 +15,7 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -52,48 +55,74 @@
     EXPECT_EQ(actual, expected);
 }
 
-// Fills every field of a row with values at the edges of their encodings:
-// every compact-integer form, negatives, floats that need all their digits,
-// UTF-8 texts, empty texts and empty lists.
+// The edge values of each field type; EdgeRows gives every one of them to every
+// field of that type.
+//
+// The integers are both ends of each compact form (one to four bytes hold 7, 14,
+// 21 and 28 bits; larger numbers and negatives take five) and one ordinary id.
+// None may occur twice, because the Id field walks through this list as well.
+const std::vector<int32_t>& EdgesOf(std::type_identity<int32_t>) {
+    static const std::vector<int32_t> ints = {INT32_MIN, -1, 0, 127, 128, 16383, 16384, 300999,
+                                              2097151, 2097152, 268435455, 268435456, INT32_MAX};
+    return ints;
+}
+// Negative zero is left out: it equals zero, so comparing rows could not tell them apart.
+const std::vector<float>& EdgesOf(std::type_identity<float>) {
+    static const std::vector<float> floats = {0.1f, -0.5f, 3.4028235e38f, -3.4028235e38f,
+                                              1.17549435e-38f, 1e-7f, 0.0f, 12345.678f};
+    return floats;
+}
+// No text may hold a tab, a newline or "|", because SourceText and CellText use these as
+// separators. The last two stand on both sides of the point where the size needs a second byte.
+const std::vector<std::string>& EdgesOf(std::type_identity<std::string>) {
+    static const std::vector<std::string> texts = {
+        "",    "Slime",       "Dragon Blade \xE9\xBE\x99\xE5\x88\x83", "a,b,c",
+        "x y", "Caf\xC3\xA9", "\xF0\x9F\x97\xA1",                      std::string(127, 'm'),
+        std::string(128, 'n')};
+    return texts;
+}
+
+// The item counts of list fields. A count is a compact integer too, so 128 needs a second byte.
+const std::vector<std::size_t>& EdgeListSizes() {
+    static const std::vector<std::size_t> sizes = {0, 1, 2, 3, 4, 127, 128};
+    return sizes;
+}
+
+// An edge value as it stands in a list.
+template <class T>
+T ListItem(const T& edge) {
+    if constexpr (std::is_same_v<T, std::string>) {
+        return "i" + edge; // a one-item list of the empty text reads back as no item
+    } else {
+        return edge;
+    }
+}
+
+// Fills the fields of one row. The first field gets the edge value at the row's
+// number and each further field the one after it, wrapping around its list. So a
+// field moves on by one value from row to row, whatever the other fields hold.
 class EdgeValues {
 public:
-    // All overloads draw on the same counter, so what a field receives depends on how many values
-    // were handed out before it, and the same field differs from row to row.
-    void Fill(int32_t& value) {
-        // 128, 16384, 2097152 and 268435456 are 2 to the power of 7, 14, 21 and 28, where a number
-        // needs another group of seven bits.
-        static const int32_t ints[] = {INT32_MIN, -1, 0, 127, 128, 16383, 16384, 2097152, 268435456, INT32_MAX};
-        // The counter wraps around the list: at 12 it picks index 2, which is 0.
-        value = ints[next_++ % std::size(ints)];
-    }
-    void Fill(float& value) {
-        static const float floats[] = {0.1f, -0.5f, 3.4028235e38f, 1e-7f, 0.0f, 12345.678f};
-        value = floats[next_++ % std::size(floats)];
-    }
-    void Fill(std::string& value) {
-        // No text may hold a tab, a newline or "|", because SourceText and CellText use these as
-        // separators.
-        static const char* const texts[] = {"", "Slime", "Dragon Blade \xE9\xBE\x99\xE5\x88\x83", "a,b,c", "x y"};
-        value = texts[next_++ % std::size(texts)];
+    explicit EdgeValues(std::size_t row) : next_(row) {}
+
+    template <class T>
+    void Fill(T& value) {
+        const std::vector<T>& edges = EdgesOf(std::type_identity<T>{});
+        value = edges[next_++ % edges.size()];
     }
     template <class T>
     void Fill(std::vector<T>& list) {
-        // The counter is raised in the condition, before the size is worked out. At 3 the list is
-        // empty; at 4 the counter becomes 5 and the list gets 5 % 4 + 1 = 2 items. Sizes run from
-        // 0 to 4.
-        list.resize(next_++ % 3 == 0 ? 0 : next_ % 4 + 1);
-        for (T& item : list) {
-            // Picks the overload for the item type, which moves the counter on for each item.
-            Fill(item);
-            if constexpr (std::is_same_v<T, std::string>) {
-                item = "i" + item; // a one-item list of the empty text reads back as no item
-            }
+        // A list moves the counter on by one like any other field, however many items it gets.
+        const std::size_t start = next_++;
+        const std::vector<T>& edges = EdgesOf(std::type_identity<T>{});
+        list.resize(EdgeListSizes()[start % EdgeListSizes().size()]);
+        for (std::size_t i = 0; i < list.size(); ++i) {
+            list[i] = ListItem(edges[(start + i) % edges.size()]);
         }
     }
 
 private:
-    // Starts at 0 in each EdgeValues, so EdgeRows gives the same rows on every run.
-    std::size_t next_ = 0;
+    std::size_t next_;
 };
 
 std::string CellText(int32_t value) {
@@ -121,16 +150,16 @@
 
 template <class Row>
 std::vector<Row> EdgeRows() {
-    // The ids must differ, because the round trip also looks up each row by its Id.
-    const int32_t ids[] = {INT32_MIN, -1, 0, 128, 300999, INT32_MAX};
-    EdgeValues values;
+    // The integers are the longest list of edges, so this many rows take every field through the
+    // whole list of its type.
+    const std::size_t count = EdgesOf(std::type_identity<int32_t>{}).size();
     std::vector<Row> rows;
-    for (const int32_t id : ids) {
+    for (std::size_t i = 0; i < count; ++i) {
+        EdgeValues values(i);
         Row row;
-        // This visits Id as well, so the real id has to be set afterwards or it would be
-        // overwritten.
+        // Id is the first field, so it gets integer number i. The ids therefore differ, which the
+        // round trip needs because it also looks up each row by its Id.
         RowSchema<Row>::Fields(row, [&](std::string_view, auto& field) { values.Fill(field); });
-        row.Id = id;
         rows.push_back(row);
     }
     return rows;
@@ -155,6 +184,82 @@
         text += line + "\n";
     }
     return text;
+}
+
+// Adds what one field value exercises: its text, or for a list its size and the text of each item.
+template <class T>
+void AddCases(std::set<std::string>& cases, const T& value) {
+    cases.insert(CellText(value));
+}
+template <class T>
+void AddCases(std::set<std::string>& cases, const std::vector<T>& list) {
+    cases.insert("size " + std::to_string(list.size()));
+    for (const T& item : list) {
+        AddCases(cases, item);
+    }
+}
+
+// Adds everything that a field of this type has to exercise; the argument only gives the type.
+template <class T>
+void AddEveryCase(std::set<std::string>& cases, const T&) {
+    for (const T& edge : EdgesOf(std::type_identity<T>{})) {
+        AddCases(cases, edge);
+    }
+}
+template <class T>
+void AddEveryCase(std::set<std::string>& cases, const std::vector<T>&) {
+    for (const std::size_t size : EdgeListSizes()) {
+        cases.insert("size " + std::to_string(size));
+    }
+    for (const T& edge : EdgesOf(std::type_identity<T>{})) {
+        AddCases(cases, ListItem(edge));
+    }
+}
+
+// Names each field in which two rows differ, with both texts, for the message of a failed check.
+template <class Row>
+std::string FieldDifferences(const Row& actual, const Row& expected) {
+    std::vector<std::string> texts;
+    RowSchema<Row>::Fields(expected, [&](std::string_view, const auto& field) { texts.push_back(CellText(field)); });
+    std::string report;
+    std::size_t next = 0;
+    RowSchema<Row>::Fields(actual, [&](std::string_view name, const auto& field) {
+        const std::string text = CellText(field);
+        const std::string& wanted = texts[next++];
+        if (text != wanted) {
+            report += "\n  " + std::string(name) + ": \"" + text + "\" instead of \"" + wanted + "\"";
+        }
+    });
+    return report;
+}
+
+TEST(TableEdgeRows, GiveEveryFieldEveryEdgeValueOfItsType) {
+    ForEachRowType([&]<class Row>(std::type_identity<Row>) {
+        std::map<std::string, std::set<std::string>> actual;
+        std::map<std::string, std::set<std::string>> expected;
+        for (const Row& row : EdgeRows<Row>()) {
+            RowSchema<Row>::Fields(row, [&](std::string_view name, const auto& field) {
+                AddCases(actual[std::string(name)], field);
+                AddEveryCase(expected[std::string(name)], field);
+            });
+        }
+        EXPECT_EQ(actual, expected) << RowSchema<Row>::FileName;
+    });
+}
+
+TEST(TableEdgeRows, IntegersReachBothEndsOfEveryCompactForm) {
+    // Each number with the bytes that its shortest form takes.
+    const std::map<int32_t, std::size_t> expected = {
+        {INT32_MIN, 5}, {-1, 5},      {0, 1},       {127, 1},       {128, 2},       {16383, 2},     {16384, 3},
+        {300999, 3},    {2097151, 3}, {2097152, 4}, {268435455, 4}, {268435456, 5}, {INT32_MAX, 5},
+    };
+    std::map<int32_t, std::size_t> actual;
+    for (const int32_t value : EdgesOf(std::type_identity<int32_t>{})) {
+        TableWriter writer;
+        writer.WriteInt(value);
+        actual[value] = writer.Bytes().size();
+    }
+    EXPECT_EQ(actual, expected);
 }
 
 TEST(TablecRoundTrip, EveryRowTypeComesBackFromSourceThroughTheFileFormat) {
@@ -172,7 +277,11 @@
         ASSERT_TRUE(diagnostics.Empty()) << file;
         // Compared before encoding, so a fault in the text parser shows apart from one in the file
         // format.
-        ASSERT_EQ(parsed.rows, original) << file;
+        ASSERT_EQ(parsed.rows.size(), original.size()) << file;
+        for (std::size_t i = 0; i < original.size(); ++i) {
+            ASSERT_EQ(parsed.rows[i], original[i])
+                << file << " row " << i << FieldDifferences(parsed.rows[i], original[i]);
+        }
 
         TableBuffer buffer(EncodeTable(parsed.rows));
         const ConfigTable<Row> table(buffer);
@@ -181,7 +290,8 @@
         EXPECT_EQ(buffer.Remaining(), 0u) << file;
         ASSERT_EQ(table.DataList().size(), original.size()) << file;
         for (std::size_t i = 0; i < original.size(); ++i) {
-            EXPECT_EQ(*table.DataList()[i], original[i]) << file << " row " << i;
+            EXPECT_EQ(*table.DataList()[i], original[i])
+                << file << " row " << i << FieldDifferences(*table.DataList()[i], original[i]);
             // The loop reads rows by position; this line also finds each one by Id, and compares
             // them through their text form.
             EXPECT_EQ(table.Get(original[i].Id).ToString(), original[i].ToString()) << file;
@@ -223,7 +333,8 @@
         const std::vector<Row>& source = content.Get<Row>().rows;
         ASSERT_EQ(table.DataList().size(), source.size()) << file;
         for (std::size_t i = 0; i < source.size(); ++i) {
-            EXPECT_EQ(*table.DataList()[i], source[i]) << file << " row " << i;
+            EXPECT_EQ(*table.DataList()[i], source[i])
+                << file << " row " << i << FieldDifferences(*table.DataList()[i], source[i]);
         }
     });
 
